When building a seccomp filter fails, the error rarely says enough to act on. A failed rule is reported by its system call alone, although several rules can share one call. Unknown system calls are reported one per run, so a packager with an older libseccomp discovers them one at a time. No message says which libseccomp release is in use.

A libseccomp failure, in the baseline or the resize notifier, should name that release. A failed rule should show its argument condition, and unknown calls should all be listed together. Filters that build today must stay the same.

The launcher builds two programs with libseccomp, the baseline and the resize notifier, and both can fail for reasons that lie in the library rather than in our code. The error then carries a `Compile` detail, and that text is probably all that a user or packager ever gets. At present the detail is thin in three ways, and each of them costs a round of guessing.

First, `add_rule` reports a failure as the system call's name plus the errno text. That identifies a rule only if the call has a single rule. `clone_rules` is documented to produce one `clone` rule per namespace flag, and the baseline has eight such flags, so "rule for clone" can mean any of eight. The `when` condition is what separates them, and it is at hand in `add_rule` when the message is composed, yet the message ignores it.

Second, `add_rule` resolves the name and adds the rule in one step, and `build_baseline` returns at the first error. An older libseccomp that lacks several of the newer calls therefore reveals just the first of them. Whoever deals with that name, by a backport for instance, meets the next one on the following run. The whole set could be known before any rule goes in, because resolving a name needs only the architecture token and not the filter context.

Third, no message says which libseccomp produced the failure. The launcher may be packaged against one release and run with another, and the known calls and supported actions depend on the release. `seccomp_version` reports the library that is actually loaded, so it is the right source. The `SCMP_VER_*` macros would give the version of the headers at build time, which may be a different one.

I put the common wording into small helpers beside `compile_error`. `library_text` renders the release, `library_error` joins what was attempted, the errno text and the release, and `rule_text` renders the call with its condition. The condition follows the form that `ArgMatch` documents, argument and mask compared with a value, so a reader can match it against the rule table directly. I print mask and value in hexadecimal, since they are mostly flags and ioctl request numbers. `library_text` also copes with a null pointer from `seccomp_version`, because building an error message must not crash.

For the unknown names I separate resolving from adding. `resolve_calls` goes through the rules once, keeps one number per rule in rule order, and collects the names that come back as `__NR_SCMP_ERROR`. A name is collected once however many rules use it, otherwise an unknown `clone` would appear eight times. The alternative is to keep resolving inside `add_rule` and let the loop continue past unknown names. That would mix two kinds of failure in one loop and go on filling a context that is going to be thrown away.

Once the number is passed in, `add_rule` can take the action as a parameter too. The notifier then goes through the same function, with `SCMP_ACT_NOTIFY` and `SCMP_SYS(ioctl)`, instead of having its own `seccomp_rule_add_exact` call and its own message. The `error` field of its `Rule` has no meaning for a notification, so I set it to 0 and say so in the comment. The comparison stays as it is: argument 1, masked with `kLow32`, equal to `TIOCSWINSZ`.

Take the notifier on x86-64 with a library that refuses the notify action with -EOPNOTSUPP. Today the detail reads "rule for ioctl: Operation not supported (os error 95)". With the new code and, say, release 2.5.4, it reads "rule for ioctl where (argument 1 & 0xffffffff) == 0x5414: Operation not supported (os error 95) (libseccomp 2.5.4)". The value 0x5414 is `TIOCSWINSZ`, so the text alone says which rule was refused and by which library.

For the second case, suppose that the rules contain `fsopen` and later `fspick`, and that release 2.4.1 knows neither. Today the detail is "unknown system call fsopen", and nothing mentions `fspick`. With the new code it is "unknown system calls fsopen, fspick (libseccomp 2.4.1)". If only one name is missing, the wording stays in the singular, "unknown system call fsopen (libseccomp 2.4.1)".

There is one change of order among failures. At the moment an earlier rule that the library refuses is reported before a later unknown name. Afterwards unknown names come first, because they are checked before the first rule is added. Both outcomes are still a `Compile` error, so `variant()` gives callers the same alternative as before. The failures of `seccomp_init`, of the architecture changes, of the bad-architecture attribute and of the export keep their opening words and gain the release at the end. Failures of the socket pair and of `recv` concern the operating system and not libseccomp, so they keep their text without a release.

The successful path has to remain the same program. The rules are still added in the order in which `baseline_rules` returns them, with the same resolved numbers, the same `SCMP_ACT_ERRNO` actions and the same exact-match function. A pseudo call number, which libseccomp gives for a call that the architecture lacks, is treated as before, since only `__NR_SCMP_ERROR` counts as unknown. `seccomp_fd.cpp` and `spawn.cpp` call the two build functions with unchanged signatures.

A test should mainly pin down that both programs still build, with and without `allow_jit`, and still decide each call as they do now; the tests that go through `build_baseline` probably cover the baseline part. The new texts are harder to reach, because the helpers are internal and a current libseccomp fails none of these steps. Running against an old release would be the practical check: every missing name should appear exactly once, in rule order, followed by the release. Code that compares the full detail text would need adjusting, and whether any exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -158,22 +159,59 @@
 
 SeccompError compile_error(std::string detail) { return SeccompError::Compile{std::move(detail)}; }
 
+// The libseccomp release in use at run time. The calls and actions it knows
+// depend on the release, so its failures name it.
+std::string library_text() {
+  const scmp_version* v = seccomp_version();
+  if (v == nullptr) return "libseccomp of unknown release";
+  return fmt::format("libseccomp {}.{}.{}", v->major, v->minor, v->micro);
+}
+
+// A failure that libseccomp returned while doing `what`.
+SeccompError library_error(std::string_view what, int negative_rc) {
+  return compile_error(fmt::format("{}: {} ({})", what, os_text(negative_rc), library_text()));
+}
+
+// The rule's call and its condition, if any: rules that share a call differ
+// in the condition alone.
+std::string rule_text(const Rule& rule) {
+  if (!rule.when) return std::string(rule.syscall);
+  return fmt::format("{} where (argument {} & {:#x}) == {:#x}", rule.syscall, rule.when->arg, rule.when->mask,
+                     rule.when->value);
+}
+
 struct ContextRelease {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 using Context = std::unique_ptr<void, ContextRelease>;
 
-std::expected<void, SeccompError> add_rule(void* ctx, std::uint32_t arch, const Rule& rule) {
-  const std::string name(rule.syscall);
-  const int nr = seccomp_syscall_resolve_name_arch(arch, name.c_str());
-  if (nr == __NR_SCMP_ERROR) return std::unexpected(compile_error(fmt::format("unknown system call {}", name)));
-  const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(rule.error));
+// The number of each rule's call, in rule order. The error lists every call
+// that libseccomp does not know, each once, not just the first.
+std::expected<std::vector<int>, SeccompError> resolve_calls(std::uint32_t arch, const std::vector<Rule>& rules) {
+  std::vector<int> numbers;
+  std::vector<std::string_view> unknown;
+  std::string names;
+  for (const Rule& rule : rules) {
+    const std::string name(rule.syscall);
+    const int nr = seccomp_syscall_resolve_name_arch(arch, name.c_str());
+    numbers.push_back(nr);
+    if (nr != __NR_SCMP_ERROR || std::ranges::find(unknown, rule.syscall) != unknown.end()) continue;
+    if (!unknown.empty()) names += ", ";
+    names += name;
+    unknown.push_back(rule.syscall);
+  }
+  if (unknown.empty()) return numbers;
+  return std::unexpected(compile_error(
+      fmt::format("unknown system call{} {} ({})", unknown.size() == 1 ? "" : "s", names, library_text())));
+}
+
+std::expected<void, SeccompError> add_rule(void* ctx, std::uint32_t action, int nr, const Rule& rule) {
   // _exact: the rule goes in as written or not at all.
   const int rc = rule.when ? seccomp_rule_add_exact(
                                  ctx, action, nr, 1,
                                  SCMP_CMP64(rule.when->arg, SCMP_CMP_MASKED_EQ, rule.when->mask, rule.when->value))
                            : seccomp_rule_add_exact(ctx, action, nr, 0);
-  if (rc < 0) return std::unexpected(compile_error(fmt::format("rule for {}: {}", name, os_text(rc))));
+  if (rc < 0) return std::unexpected(library_error(fmt::format("rule for {}", rule_text(rule)), rc));
   return {};
 }
 
@@ -190,7 +228,7 @@
   }
   const UniqueFd reader(pair[0]), writer(pair[1]);
   if (const int rc = seccomp_export_bpf(ctx, writer.get()); rc < 0) {
-    return std::unexpected(compile_error(fmt::format("exporting the program: {}", os_text(rc))));
+    return std::unexpected(library_error("exporting the program", rc));
   }
   std::vector<sock_filter> program(BPF_MAXINSNS + 1);
   const std::size_t room = program.size() * sizeof(sock_filter);
@@ -243,34 +281,38 @@
   // Unmatched calls are allowed; calls of any other architecture keep the
   // compiler's default of killing the caller.
   Context ctx(seccomp_init(SCMP_ACT_ALLOW));
-  if (!ctx) return std::unexpected(compile_error("seccomp_init failed"));
+  if (!ctx) return std::unexpected(compile_error(fmt::format("seccomp_init failed ({})", library_text())));
   if (arch != seccomp_arch_native()) {
     if (const int rc = seccomp_arch_add(ctx.get(), arch); rc < 0) {
-      return std::unexpected(compile_error(fmt::format("adding architecture {}: {}", arch_name, os_text(rc))));
+      return std::unexpected(library_error(fmt::format("adding architecture {}", arch_name), rc));
     }
     if (const int rc = seccomp_arch_remove(ctx.get(), SCMP_ARCH_NATIVE); rc < 0) {
-      return std::unexpected(compile_error(fmt::format("removing the native architecture: {}", os_text(rc))));
+      return std::unexpected(library_error("removing the native architecture", rc));
     }
   }
-  for (const auto& rule : baseline_rules(allow_jit)) {
-    if (auto added = add_rule(ctx.get(), arch, rule); !added) return std::unexpected(added.error());
+  const auto rules = baseline_rules(allow_jit);
+  const auto numbers = resolve_calls(arch, rules);
+  if (!numbers) return std::unexpected(numbers.error());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(rules[i].error));
+    const auto added = add_rule(ctx.get(), action, (*numbers)[i], rules[i]);
+    if (!added) return std::unexpected(added.error());
   }
   return export_program(ctx.get());
 }
 
 std::expected<std::vector<sock_filter>, SeccompError> build_resize_notifier() {
   Context ctx(seccomp_init(SCMP_ACT_ALLOW));
-  if (!ctx) return std::unexpected(compile_error("seccomp_init failed"));
+  if (!ctx) return std::unexpected(compile_error(fmt::format("seccomp_init failed ({})", library_text())));
   // A foreign architecture's calls pass here: the baseline kills them.
   if (const int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW); rc < 0) {
-    return std::unexpected(compile_error(fmt::format("letting foreign calls through: {}", os_text(rc))));
-  }
-  // The kernel reads the request as 32 bits.
-  if (const int rc = seccomp_rule_add_exact(ctx.get(), SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1,
-                                            SCMP_CMP64(1, SCMP_CMP_MASKED_EQ, kLow32, TIOCSWINSZ));
-      rc < 0) {
-    return std::unexpected(compile_error(fmt::format("rule for ioctl: {}", os_text(rc))));
-  }
+    return std::unexpected(library_error("letting foreign calls through", rc));
+  }
+  // The kernel reads the request as 32 bits. A notification has no errno of
+  // its own, so the rule's is unused.
+  const Rule resize{"ioctl", ArgMatch{1, kLow32, TIOCSWINSZ}, 0};
+  const auto added = add_rule(ctx.get(), SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), resize);
+  if (!added) return std::unexpected(added.error());
   return export_native(ctx.get());
 }
 
